When IsPlausibleEntry refuses a directory entry, its code only produces a bare false. A mismatch between size and cluster, a bad write time and a filler pattern all look the same, and the size and stamp checks each fold several rules into one yes-or-no answer. Anyone tracing in a debugger why a scan dropped an entry has to evaluate the conditions again by hand. Inside the entry test, every refusal should identify the single rule that caused it, down to the individual stamp field. The accept-or-refuse results and the public interface must stay as they are.

IsPlausibleEntry is a chain of independent rules, and each one ends in the same value. There are six places that return false outright, and a seventh refusal comes from the final line, which returns the negation of HasRepeatedValue. Once any of them fires, the information about which rule it was is gone. The function works correctly, but it gives no account of itself.

This matters because the directory walks and the searches call this test for the entries that they read, and a refused entry is treated differently from a plausible one. When somebody asks why a particular file is missing from a scan, this function is the natural place for a breakpoint, and what comes back there is a bare false.

Two of the rules hide even more. HasPlausibleSizes covers a directory that carries both a size and a cluster high word, a file with a size but no cluster, and a file with a cluster but no size. HasPlausibleStamps joins five checks with &&, so a false from it can mean any of three dates or two times. Stepping over either helper leaves several candidates open.

I want the entry test to produce a reason instead of a verdict, and the public function to reduce that reason to its verdict at the very end. The reason is a scoped enum, EntryFault, with kNone for an entry that passes and 13 further values, one for each way to be refused. The size helper accounts for three of them and the stamp helper for five. The rest belong to the rules that are written directly in the entry test.

The simplest alternative is to leave the code alone and put a comment beside each return. That helps a reader of the source, but it does nothing for somebody who looks at a value in a debugger, and it cannot separate the five stamp checks inside one && expression. A second alternative is an output parameter on IsPlausibleEntry. That would change the declared interface, and callers in the directory reader, the quick walk and the complete search would gain nothing from it today, because they only need to know whether to accept the entry.

I also decide against a set of flags that collects every broken rule. The present code stops at the first failure, and computing all of them would do more work on data that is often not directory data at all. It would also change what the function evaluates, which I would then have to justify separately. The first failing rule is enough to explain a refusal, so the enum holds exactly one value and its comment says so. The enumerators follow the order in which the rules are tested, which makes the precedence readable from the declaration.

The rule chain moves into FindEntryFault, which sits in the anonymous namespace with the other helpers. IsPlausibleEntry keeps its signature and becomes a comparison of the result with EntryFault::kNone. The order of the rules is the same as now: the long-name slot with a zero cluster field is accepted first, then come the two tests on the copy, the stray volume-label bit, the sizes when strictSizes is set, the stamps, the reserved attribute bits, and finally the repeated byte value.

The size rule needs the most care, because it is the only condition whose form changes. For a file, the present line accepts when the cluster being zero and the size being zero have the same truth value. The new code computes hasCluster and accepts when it equals size != 0. Negating both sides of an equality between booleans leaves the equality unchanged, so the same entries pass. When the two differ, hasCluster alone decides between kClusterWithoutSize and kSizeWithoutCluster. The directory branch keeps its condition exactly and only names its outcome.

As a first example, take a file with attribute byte 0x20, a size of 4096, a cluster of zero and no override cluster, tested with strictSizes true, and suppose that it passes the earlier rules. Today ClusterOf gives 0, so the comparison is between true and false, HasPlausibleSizes returns false, and so does IsPlausibleEntry. With the new code hasCluster is false while size != 0 is true, so FindSizeFault returns kSizeWithoutCluster. FindEntryFault passes that value on, and IsPlausibleEntry still returns false. With strictSizes false, the size helper is not called in either version.

The second example shows why two attribute rules need two names. Take attribute byte 0x60 in an entry whose bytes 8-11 differ from bytes 12-15. If the cursor carries the copy, 0x60 is above kHighestAttribute, which is 0x3F, and the new result is kHighAttribute. If the copy is empty, that block is skipped. Bit 0x08 is clear, so the volume-label rule does not apply, and with valid stamps and strictSizes false the entry reaches HasReservedAttributeBits, which gives kReservedAttributeBits. Today both cases return the same false, although they are caught in different places. The new names tell the reader whether the copy was involved.

Volume labels and entries without a copy skip the count of repeated byte values, and they must keep doing so. The early exit for volumeLabel or a missing copy stays, and it now returns kNone instead of true. The long-name exit at the top does the same. A mistake there would turn an accepted entry into a refused one, so these two exits are worth checking first in review.

The stamp helper turns into five separate checks in the order of the present && chain: creation date, write date, access date, creation time, write time. An entry whose write date and creation time are both impossible is therefore reported as kWriteDate. IsPlausibleDate and IsPlausibleTime are still called with the same fields, so which stamps count as impossible does not change.

The reason stays private to this source file. I do not add a function that turns it into text, because nothing here would print it and an unused helper in an anonymous namespace can trigger a compiler warning. The extra value should cost next to nothing at run time, since an optimizing compiler will probably fold the enum back into a boolean. That also means the value is mainly useful in a debug build, where the result of FindEntryFault can be inspected before it is compared.

Tests can only reach the public function, so they should pin down that its results do not move. One entry for each rule should still be refused, with the two file mismatches and the directory case covered under strictSizes true and accepted again under false when nothing else is wrong. Each of the five stamp fields deserves its own bad value. A volume label with a repeated byte, a long-name slot with a zero cluster field and an entry with an empty copy should be included as well, because they take the exits that return kNone early.

@@ -21,6 +21,25 @@
 // Attribute bytes above this carry bit 0x40 or 0x80.
 constexpr u8 kHighestAttribute = 0x3F;
 
+// The rule that refuses an entry, in the order in which the rules are tested. Only the first
+// broken rule is reported.
+enum class EntryFault {
+    kNone,                      // the entry is plausible
+    kEqualWords,                // bytes 8-11 equal bytes 12-15
+    kHighAttribute,             // the copy's attribute byte is above kHighestAttribute
+    kStrayVolumeLabelBit,       // the volume-label bit outside a volume label
+    kDirectorySizeAndHighWord,  // a directory with a size and a cluster high word
+    kSizeWithoutCluster,        // a file with a size but no cluster
+    kClusterWithoutSize,        // a file with a cluster but no size
+    kCreationDate,
+    kWriteDate,
+    kAccessDate,
+    kCreationTime,
+    kWriteTime,
+    kReservedAttributeBits,  // bit 0x40 or 0x80 in the entry itself
+    kRepeatedByteValue,      // a filler pattern in bytes 11-31
+};
+
 // An entry's 32 bytes, read without bounds checks: a shorter span is read from a copy padded
 // with zeros.
 class PaddedEntry {
@@ -65,20 +84,37 @@
     return (u32{entry.Le16(kEntryClusterHighOffset)} << 16) | entry.Le16(kEntryClusterLowOffset);
 }
 
-bool HasPlausibleSizes(const EntryCursor& cursor, const PaddedEntry& entry) {
+EntryFault FindSizeFault(const EntryCursor& cursor, const PaddedEntry& entry) {
     const u32 size = entry.Le32(kEntrySizeOffset);
     if ((entry.U8(kEntryAttributesOffset) & kAttrDirectory) != 0) {
-        return size == 0 || entry.Le16(kEntryClusterHighOffset) == 0;
-    }
-    return (ClusterOf(cursor, entry) == 0) == (size == 0);
-}
-
-bool HasPlausibleStamps(const PaddedEntry& entry) {
-    return IsPlausibleDate(entry.Le16(kEntryCreationDateOffset)) &&
-           IsPlausibleDate(entry.Le16(kEntryWriteDateOffset)) &&
-           IsPlausibleDate(entry.Le16(kEntryAccessDateOffset)) &&
-           IsPlausibleTime(entry.Le16(kEntryCreationTimeOffset)) &&
-           IsPlausibleTime(entry.Le16(kEntryWriteTimeOffset));
+        return size == 0 || entry.Le16(kEntryClusterHighOffset) == 0
+                   ? EntryFault::kNone
+                   : EntryFault::kDirectorySizeAndHighWord;
+    }
+    const bool hasCluster = ClusterOf(cursor, entry) != 0;
+    if (hasCluster == (size != 0)) {
+        return EntryFault::kNone;
+    }
+    return hasCluster ? EntryFault::kClusterWithoutSize : EntryFault::kSizeWithoutCluster;
+}
+
+EntryFault FindStampFault(const PaddedEntry& entry) {
+    if (!IsPlausibleDate(entry.Le16(kEntryCreationDateOffset))) {
+        return EntryFault::kCreationDate;
+    }
+    if (!IsPlausibleDate(entry.Le16(kEntryWriteDateOffset))) {
+        return EntryFault::kWriteDate;
+    }
+    if (!IsPlausibleDate(entry.Le16(kEntryAccessDateOffset))) {
+        return EntryFault::kAccessDate;
+    }
+    if (!IsPlausibleTime(entry.Le16(kEntryCreationTimeOffset))) {
+        return EntryFault::kCreationTime;
+    }
+    if (!IsPlausibleTime(entry.Le16(kEntryWriteTimeOffset))) {
+        return EntryFault::kWriteTime;
+    }
+    return EntryFault::kNone;
 }
 
 // Such a value fills most of the range, so it is the one value that a majority vote (Boyer
@@ -109,6 +145,49 @@
     return count > kMaxRepeatsOfOneByte;
 }
 
+// The first rule that the cursor's entry breaks, or kNone for a plausible entry.
+EntryFault FindEntryFault(const EntryCursor& cursor, bool strictSizes) {
+    const PaddedEntry entry(cursor.entry);
+    const u8 attributes = entry.U8(kEntryAttributesOffset);
+    if (attributes == kAttrLongName && entry.Le16(kSlotClusterOffset) == 0) {
+        return EntryFault::kNone;
+    }
+    const bool checked = !cursor.checkedCopy.empty();
+    const PaddedEntry copy(checked ? cursor.checkedCopy : cursor.entry);
+    if (checked) {
+        const u32 nameTail = copy.Le32(kNameTailWordOffset);
+        const u32 caseAndTime = copy.Le32(kCaseAndTimeWordOffset);
+        if (nameTail == caseAndTime && caseAndTime != kAllowedEqualWords) {
+            return EntryFault::kEqualWords;
+        }
+        if (copy.U8(kEntryAttributesOffset) > kHighestAttribute) {
+            return EntryFault::kHighAttribute;
+        }
+    }
+    const bool volumeLabel = IsVolumeLabelAttribute(attributes);
+    if (!volumeLabel && (attributes & kAttrVolumeLabel) != 0) {
+        return EntryFault::kStrayVolumeLabelBit;
+    }
+    if (strictSizes) {
+        const EntryFault sizeFault = FindSizeFault(cursor, entry);
+        if (sizeFault != EntryFault::kNone) {
+            return sizeFault;
+        }
+    }
+    const EntryFault stampFault = FindStampFault(entry);
+    if (stampFault != EntryFault::kNone) {
+        return stampFault;
+    }
+    // Bit 0x80 is refused here too, so that an entry tested without the copy cannot carry it.
+    if (HasReservedAttributeBits(attributes)) {
+        return EntryFault::kReservedAttributeBits;
+    }
+    if (volumeLabel || !checked) {
+        return EntryFault::kNone;
+    }
+    return HasRepeatedValue(copy) ? EntryFault::kRepeatedByteValue : EntryFault::kNone;
+}
+
 const std::bitset<256>& PlausibleAttributeTable() {
     static const std::bitset<256> table = [] {
         struct Range {
@@ -202,41 +281,7 @@
 }
 
 bool IsPlausibleEntry(const EntryCursor& cursor, bool strictSizes) {
-    const PaddedEntry entry(cursor.entry);
-    const u8 attributes = entry.U8(kEntryAttributesOffset);
-    if (attributes == kAttrLongName && entry.Le16(kSlotClusterOffset) == 0) {
-        return true;
-    }
-    const bool checked = !cursor.checkedCopy.empty();
-    const PaddedEntry copy(checked ? cursor.checkedCopy : cursor.entry);
-    if (checked) {
-        const u32 nameTail = copy.Le32(kNameTailWordOffset);
-        const u32 caseAndTime = copy.Le32(kCaseAndTimeWordOffset);
-        if (nameTail == caseAndTime && caseAndTime != kAllowedEqualWords) {
-            return false;
-        }
-        if (copy.U8(kEntryAttributesOffset) > kHighestAttribute) {
-            return false;
-        }
-    }
-    const bool volumeLabel = IsVolumeLabelAttribute(attributes);
-    if (!volumeLabel && (attributes & kAttrVolumeLabel) != 0) {
-        return false;
-    }
-    if (strictSizes && !HasPlausibleSizes(cursor, entry)) {
-        return false;
-    }
-    if (!HasPlausibleStamps(entry)) {
-        return false;
-    }
-    // Bit 0x80 is refused here too, so that an entry tested without the copy cannot carry it.
-    if (HasReservedAttributeBits(attributes)) {
-        return false;
-    }
-    if (volumeLabel || !checked) {
-        return true;
-    }
-    return !HasRepeatedValue(copy);
+    return FindEntryFault(cursor, strictSizes) == EntryFault::kNone;
 }
 
 bool HasRepeatedByteValue(std::span<const u8> entry) {
